The rotation tests turn a rectangle from very few positions in its source. The any-angle test always uses the same rectangle at (5, 3), and the photo test always turns the whole surface from (0, 0). A photo turn that ignored or swapped its x and y arguments would therefore still pass. Both tests should cover a rectangle that is the whole source, one strictly inside it, one in its top left corner and one in its bottom right corner. Failures should say which position was in use. Existing angles, sizes, progress checks and test names stay.

Both rotation functions take a source rectangle as x, y, width and height, but the tests barely vary its position. The any-angle test makes one 111×57 pattern and calls `DXRotateSurface` with 5, 3, 100, 50 for each angle. The photo test makes a pattern of exactly w×h and calls `DXRotatePhoto` with 0, 0, w, h. The first has a single offset and the second has none at all.

The photo case is the weaker one. With x and y both zero, an implementation that drops the offset, swaps x with y, or adds the offset along the wrong axis at 90 and 270 degrees gives the same pixels as a correct one. The expected value in `turned` is `DXGetPixel(src, sx[q], sy[q])`, which has no offset in it either, so the test has no way to notice such a mistake.

A 4×3 rectangle turned by 90 degrees shows this. Today result (0, 0) is expected to be source (0, 2), whose pattern value is 1 << 12 | 28, or 0x00101C. If the same rectangle sits at (5, 3) in a 15×10 source, the expected pixel is source (5, 5), which is 36 << 12 | 67, or 0x024043. A turn that ignored the offset would still return 0x00101C and fail. One that swapped the offset would read source (3, 7), which has yet another colour.

The any-angle test has an offset, but its rectangle never touches an edge of the source. At 0 degrees, for example, the last result pixel (99, 49) reads source (104, 52), with six more columns and four more rows beyond it. With the rectangle in the bottom right corner, the same pixel reads source (110, 56), the last pixel of the 111×57 surface. An off-by-one in a bounds check against the source instead of the rectangle would matter there and nowhere in the present test.

I describe a position by how much source lies on each side of the rectangle: left, top, right and bottom. That fits better than a plain x and y, because the source size follows from the border and the rectangle size. One table then serves the 100×50 rectangle and all three photo sizes. The border 5, 3, 6, 4 reproduces today's any-angle setup exactly, since 5 + 100 + 6 is 111 and 3 + 50 + 4 is 57. The border of four zeros reproduces today's photo setup, so neither existing case is lost.

The other two borders put the rectangle in the top left and bottom right corners, with 11 spare columns and 7 spare rows on the opposite sides. I keep the horizontal and vertical amounts different everywhere they are not zero, because equal amounts would hide a swap of x and y. The border is filled by `Pattern`, which never produces white. A read just outside the rectangle therefore brings in a coloured pixel where the any-angle test wants white, instead of passing by luck.

An obvious alternative is a value-parameterized gtest suite with one instance per border. It would report each position as its own test, but it would also change the full test names, and a filter or a test list elsewhere may rely on those. Another alternative is a further loop around each test body, which would push already deep code one level further in. I prefer to turn each body into a static function that takes the border, and to let the two tests keep their names and loop over the table. A `SCOPED_TRACE` with the border's name then tells a reader of a failure which position was in use.

Moving the bodies has one consequence for the fatal assertions. An `ASSERT_NE` that fails inside the function returns from that function only, so the loop goes on to the next border. That is useful here, because a turn that fails for one position still gets tried at the others. The functions return void, as gtest requires for fatal assertions.

The 800×600 prediction at 292 degrees does not depend on any source, so repeating it for each border would be pointless. It stays in the any-angle test after the loop, with its expectation of 857 by 967. The release of the any-angle source moves up to the end of the checking function, so every source made there is released before the next border begins.

The expected pixels need the offset in both places. The any-angle sampler still decides between white and a source pixel in rectangle coordinates, with sx from 0 to 99 and sy from 0 to 49, and adds `b.left` and `b.top` only when it reads. The photo mapping keeps its four index pairs and adds the offset at the read as well. The comment there speaks of source coordinates, which would be false once the rectangle can start elsewhere, so it has to speak of the rectangle instead.

The pattern's own comment also needs care, because it argues from the 111×57 source that the two bit fields do not overlap. The tallest source is now 200 + 7 = 207 rows, where y*13+2 reaches 206 * 13 + 2 = 2680, still below 4096. The widest is 131 + 11 = 142 columns, where x*7+1 is at most 988 and fits in ten bits. The values therefore stay distinct across the whole source, and the mask takes nothing away from them.

What the tests should pin down is that position changes only which source pixels are read. The result size, the sampling rule and the progress count per result row must be the same for all four borders, so those expectations stay as they are and simply run for each one. I expect the current rotation code to pass, since both functions are declared with the same rectangle arguments, but the photo with a non-zero offset is the case that still has to be confirmed by a run.

@@ -9,9 +9,9 @@
 static LPDDS Pattern(int32_t w, int32_t h)
 {
     LPDDS s = DXCreateSurface(nullptr, w, h, DDSCAPS_SYSTEMOFFSCREEN);
-    // The low 12 bits hold y*13+2 and the bits from 12 up hold x*7+1. For the 111×57 source,
-    // y*13+2 tops out at 730, below 4096, so the two parts never overlap. The 0x7FFFFF mask clears
-    // bit 23, which white (0xFFFFFF) needs.
+    // The low 12 bits hold y*13+2 and the bits from 12 up hold x*7+1. For the tallest source, 207
+    // rows, y*13+2 tops out at 2680, below 4096, so the two parts never overlap. The 0x7FFFFF mask
+    // clears bit 23, which white (0xFFFFFF) needs.
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             DXPutPixel(s, x, y, static_cast<uint32_t>((x * 7 + 1) << 12 | (y * 13 + 2)) & 0x7FFFFF);
@@ -29,20 +29,40 @@
     return n;
 }
 
-TEST(Rotate, AnyAngleSamplesEachResultPixelsCornerInABoxOfThePredictedSize)
+// How much of the source lies around the turned rectangle on each side. The border holds pattern
+// pixels, never white, so a turn that reads past the rectangle shows up as a wrong colour. Across
+// and down differ wherever they are not 0, so swapping x and y shows up too.
+struct SourceBorder {
+    const char *name;
+    int32_t left, top, right, bottom;
+};
+constexpr SourceBorder kBorders[] = {
+    {"the whole source", 0, 0, 0, 0},
+    {"inside the source", 5, 3, 6, 4},
+    {"the source's top left corner", 0, 0, 11, 7},
+    {"the source's bottom right corner", 11, 7, 0, 0},
+};
+
+// A pattern that holds a w×h rectangle at (b.left, b.top) with the border around it.
+static LPDDS BorderedPattern(const SourceBorder &b, int32_t w, int32_t h)
+{
+    return Pattern(b.left + w + b.right, b.top + h + b.bottom);
+}
+
+// Turns a 100×50 rectangle with this border by each angle and checks sizes and pixels.
+static void CheckAnyAngle(const SourceBorder &b)
 {
     // Each row is an angle, then the expected width and height for the 100×50 rectangle. At 1° the
     // box is 100·cos1°+50·sin1° ≈ 100.86 wide and 100·sin1°+50·cos1° ≈ 51.75 high, given as 101 ×
     // 52.
     const int32_t cases[][3] = {{0, 100, 50},   {1, 101, 52},   {15, 110, 75},  {30, 112, 94},
                                 {45, 107, 107}, {-90, 51, 101}, {180, 101, 51}, {270, 51, 101}};
-    LPDDS src = Pattern(111, 57);
+    LPDDS src = BorderedPattern(b, 100, 50);
     for (const auto &[angle, w, h] : cases) {
         int32_t pw = 0, ph = 0;
         CalcRotatedSize(100, 50, angle, &pw, &ph);
-        // The rectangle starts at (5, 3) and ends at (104, 52), inside the 111×57 pattern. The
-        // sampler below adds the same offset back.
-        LPDDS r = DXRotateSurface(src, 5, 3, 100, 50, angle); // a rectangle inside the source
+        // The rectangle starts at (b.left, b.top). The sampler below adds the same offset back.
+        LPDDS r = DXRotateSurface(src, b.left, b.top, 100, 50, angle);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(std::tuple(pw, ph, r->iWidth, r->iHeight), std::tuple(w, h, w, h)) << angle;
         // Result (i, j) samples the source at its corner cut toward zero, or is white.
@@ -60,39 +80,51 @@
             const int sy = int(std::trunc((j + minY) * c - (i + minX) * s));
             // Cutting toward zero matters for small negatives: -0.4 becomes 0 and samples the edge
             // pixel, where flooring would give -1 and white.
-            return sx < 0 || sx >= 100 || sy < 0 || sy >= 50 ? 0xFFFFFFu
-                                                             : DXGetPixel(src, 5 + sx, 3 + sy);
+            return sx < 0 || sx >= 100 || sy < 0 || sy >= 50
+                       ? 0xFFFFFFu
+                       : DXGetPixel(src, b.left + sx, b.top + sy);
         };
         EXPECT_EQ(Mismatches(r, sampled), 0) << "angle " << angle;
         DXReleaseSurface(r);
+    }
+    DXReleaseSurface(src);
+}
+
+TEST(Rotate, AnyAngleSamplesEachResultPixelsCornerInABoxOfThePredictedSize)
+{
+    for (const SourceBorder &b : kBorders) {
+        SCOPED_TRACE(b.name);
+        CheckAnyAngle(b);
     }
     // The prediction's coarser π makes this box a pixel wider than the turned pixels need.
     int32_t w = 0, h = 0;
     CalcRotatedSize(800, 600, 292, &w, &h);
     EXPECT_EQ(std::pair(w, h), std::pair(857, 967));
-    DXReleaseSurface(src);
 }
 
-TEST(Rotate, PhotoQuarterTurnsFollowTheIndexMappingsWithProgressPerRow)
+// Turns photos of several sizes with this border by each quarter turn and checks sizes, pixels
+// and progress.
+static void CheckPhotoQuarterTurns(const SourceBorder &b)
 {
     // 131 is two 64-pixel tiles plus 3 and 65 is one tile plus 1, while 4×3 fits inside a single
     // tile.
     for (auto [w, h] : {std::pair{4, 3}, {131, 70}, {65, 200}}) { // on and off 64-pixel tiles
-        LPDDS src = Pattern(w, h);
+        LPDDS src = BorderedPattern(b, w, h);
         for (int32_t angle : {0, 90, 180, 270}) {
             // Resetting the fake log before each call makes the progress counters below belong to
             // this rotation alone.
             FakePlatformReset();
-            LPDDS r = DXRotatePhoto(src, 0, 0, w, h, angle);
+            LPDDS r = DXRotatePhoto(src, b.left, b.top, w, h, angle);
             ASSERT_NE(r, nullptr);
             ASSERT_EQ(std::pair(r->iWidth, r->iHeight),
                       angle % 180 ? std::pair(h, w) : std::pair(w, h));
             const auto turned = [&, q = angle / 90](int i, int j) {
-                // q picks the mapping. At 90, result (i, j) reads source (j, h-1-i): a 4×3 source
-                // gives a 3×4 result whose (0,0) is source (0,2), the bottom-left. At 270, the
-                // result's (0,0) is source (3,0), the top-right.
+                // q picks the mapping, counted from the rectangle's top-left. At 90, result (i, j)
+                // reads (j, h-1-i): a 4×3 rectangle gives a 3×4 result whose (0,0) is the
+                // rectangle's (0,2), the bottom-left. At 270, the result's (0,0) is the
+                // rectangle's (3,0), the top-right.
                 const int sx[] = {i, j, w - 1 - i, w - 1 - j}, sy[] = {j, h - 1 - i, h - 1 - j, i};
-                return DXGetPixel(src, sx[q], sy[q]);
+                return DXGetPixel(src, b.left + sx[q], b.top + sy[q]);
             };
             EXPECT_EQ(Mismatches(r, turned), 0) << w << "x" << h << " at " << angle;
             const FakePlatformLog &log = FakePlatform();
@@ -105,3 +137,11 @@
         DXReleaseSurface(src);
     }
 }
+
+TEST(Rotate, PhotoQuarterTurnsFollowTheIndexMappingsWithProgressPerRow)
+{
+    for (const SourceBorder &b : kBorders) {
+        SCOPED_TRACE(b.name);
+        CheckPhotoQuarterTurns(b);
+    }
+}
